The token reader tests read a line from its front, or make a single read from a position outside it. A caller owns the position, though, and may begin at any character, so we want coverage for reads that begin inside a line: partway through a token, around the quotes of a quoted token, at the last character, and near the scan limit. The tests should also confirm that a kept position is enough to continue: reading from it alone must give what the full run gave. Out-of-range starts should be followed for more than one read.

ReadToken takes the position by reference, and the caller owns it between calls. Its header says that it reads the token at Pos, so Pos is part of the input just as much as the line is. The helper ReadCalls does not reflect that, because it sets Pos to 1 and offers no way to choose another value. Whatever goes through the helper therefore begins at the front of the line.

The table of positions does vary the start, but its five values are 0, the smallest int32_t, 1000, Max and Max - 1, read against "D 3 1". None of them is a character of that line. The table also makes one call per row, so it shows where the first read leaves Pos but not whether the next call can carry on from there.

That leaves two properties without a direct check. One is what a read returns when it begins partway through a token, where the characters before Pos should play no part. The other is that Pos is all a caller has to keep. A reader that remembered something from the previous call could still pass a run of calls from position 1, because such a run always supplies the history it would rely on.

The natural place for the choice is ReadCalls itself. I give it a third parameter, Start, with a default of 1, so calls that pass only a line and a count keep their meaning. A second helper for other starts would repeat the loop and the "stale" token. Writing out Pos, Token and Done by hand, as the position table does now, is the repetition I want to avoid.

TReaderCase gets a matching Start member, also 1 by default. I put it last so that the existing rows, which give a name, a line and the expected reads, stay valid as they are. Placing it next to Line would read slightly better, but every row would then need a number that says nothing new.

The comparison moves into a function, CheckReads, which several tables can share. It first does what the loop does today: it makes as many calls as the row lists reads and compares the whole vector. Then, for each read after the first, it takes the Pos expected from the read before, makes one fresh call from there and compares that single result. Since ReadCalls creates its own Token and Done, nothing but the line and the number carries over.

"D 13 1" shows the difference. Today's loop makes three calls from 1 and expects "D" with Pos 3, "13" with Pos 6 and "1" with Pos 8. Under the new check the same run happens, and then a separate call from 3 has to give "13", 6 and Done, and another from 6 has to give "1", 8 and Done. The existing rows gain this without any change to their text.

A start inside a token needs rows of its own, because no earlier read would leave Pos there. From position 4 of "D 13 1" the reader stands on the 3 of "13", so the token is "3". Pos becomes 4 plus one character plus one separator, which is 6, and that is the last character, so Done is true. Starting at 6 gives "1" and Pos 8, and a further call gives an empty token and Pos 9.

Quotes are where a start inside the line matters most, because the quotes are dropped only when they enclose the run being read. In a line that opens with "ab" in quotes, a start at 2 sees ab followed by one quote. That is ordinary text, so the quote stays and Pos is 6. A start at 4 sees the closing quote alone and also keeps it. A start at 6 stands on the next opening quote and returns 12 without quotes.

The reverse can happen too. The run "a"b" followed by a blank and 1 holds three quotes and is ordinary from the front, but from position 3 only "b" with its two quotes remains, so the token is b and Pos is 7. Likewise three quotes in a row read from position 2 are an empty quoted token. These rows would catch a reader that looked at characters before Pos when deciding about quotes.

The scan limit should count from the start position. With 25,000 letters and " B", a start at 5001 leaves exactly 20,000 letters, so the token is whole and Pos is 25002. A start at 5000 leaves one more: the cut token has the same text, the step over one character passes the last letter, and Pos again lands on B. From 4999 two letters are left over, so one is stepped over, Pos is 25000 with Done false, and the next read returns a single letter.

The quoted run of 20,001 characters gives a related case. From position 1 it is cut and keeps its opening quote. From position 2 the run is 20,000 characters long and ends with the closing quote, so it fits under the limit and that quote stays as ordinary text. Pos is 20003 in both cases, where Z stands, and reading Z gives 20005. The expected token is Line.substr(1, 20000), which keeps the arithmetic easy to compare with the neighbouring check.

The position table can then use TReaderCase and CheckReads in place of its own struct. Each present first read is still expected, with more reads behind it: after a start of 0 the run continues with "3" and "1", after 1000 it gives 1001 and then 1002, and at Max a second call must stay at Max. I also add position 6, the first one past "D 3 1", where the token is empty and Pos becomes 7. Using the helper means Token begins as "stale" there and not empty, so a past-the-end call that forgot to clear it would now fail.

I leave out a start on a blank. The header speaks of the token at Pos and the blank behind it, but it does not say what a read beginning on a separator returns, and I do not want a test to settle that by accident. A failing row stays easy to find, because CheckReads traces the row's name and, for a single continued read, the position it began at.

@@ -3,7 +3,9 @@
  * the done flag. Positions count from 1, and the caller keeps Pos between calls, so each read
  * begins where the last one stopped. Done turns true once Pos has reached the last character or
  * gone past it, which can happen with one token still unread. Further tests cover quoted tokens,
- * the 20,000-character scan limit and start positions outside the line.
+ * the 20,000-character scan limit and start positions inside and outside the line. Pos is all a
+ * caller has to keep, so a single read from a kept position must match the same read in a full
+ * run.
  */
 #include "telemetry/TokenReader.h"
 
@@ -30,10 +32,11 @@
          << (Read.Done ? ", Done}" : ", not done}");
 }
 
-// Calls the reader Calls times from position 1, as the record loop does, and notes each result.
-std::vector<TRead> ReadCalls(std::string_view Line, int Calls) {
+// Calls the reader Calls times and notes each result. The first call reads at Start; the default
+// of 1 is where the record loop begins.
+std::vector<TRead> ReadCalls(std::string_view Line, int Calls, int32_t Start = 1) {
     std::vector<TRead> Reads;
-    int32_t Pos = 1;
+    int32_t Pos = Start;
     // Starts with text in it, so a call that left Token untouched would show up as "stale" in the
     // result.
     std::string Token = "stale";
@@ -49,7 +52,23 @@
     const char* Name;
     std::string Line;
     std::vector<TRead> Reads;
+    // Position of the first call. It stands last so that rows read from the front can omit it.
+    int32_t Start = 1;
 };
+
+// Checks a row as one run of calls. Then it repeats each read after the first on its own, from the
+// position the read before it leaves, to show that nothing but Pos carries over between calls.
+void CheckReads(const TReaderCase& Row) {
+    SCOPED_TRACE(Row.Name);
+    // The number of expected reads also sets the number of calls, so a row can go on past the end
+    // by listing more of them.
+    EXPECT_EQ(ReadCalls(Row.Line, static_cast<int>(Row.Reads.size()), Row.Start), Row.Reads);
+    for (size_t Call = 1; Call < Row.Reads.size(); ++Call) {
+        const int32_t Kept = Row.Reads[Call - 1].Pos;
+        SCOPED_TRACE("single read from position " + std::to_string(Kept));
+        EXPECT_EQ(ReadCalls(Row.Line, 1, Kept), std::vector<TRead>{Row.Reads[Call]});
+    }
+}
 
 } // namespace
 
@@ -97,10 +116,51 @@
         {"quotes further on play no part", "D \"x\"", {{"D", 3, false}, {"x", 7, true}}},
     };
     for (const TReaderCase& Row : Cases) {
-        SCOPED_TRACE(Row.Name);
-        // The number of expected reads also sets the number of calls, so a row can go on past the
-        // end by listing more of them.
-        EXPECT_EQ(ReadCalls(Row.Line, static_cast<int>(Row.Reads.size())), Row.Reads);
+        CheckReads(Row);
+    }
+}
+
+TEST(TokenReader, StartsInsideTheLine) {
+    // Only the characters from Pos on count. A start behind an opening quote therefore leaves the
+    // closing one as ordinary text, and a start further into an ordinary run can find a quoted
+    // token there.
+    const std::string Quoted = "\"ab\" \"12\" \"x9\"";
+    const TReaderCase Cases[] = {
+        {"inside a token the rest of it is read",
+         "D 13 1",
+         {{"3", 6, true}, {"1", 8, true}},
+         4},
+        {"the last character is still read",
+         "D 13 1",
+         {{"1", 8, true}, {"", 9, true}},
+         6},
+        {"on the opening quote of a later token",
+         Quoted,
+         {{"12", 11, false}, {"x9", 16, true}},
+         6},
+        {"behind the opening quote the closing one stays",
+         Quoted,
+         {{"ab\"", 6, false}, {"12", 11, false}, {"x9", 16, true}},
+         2},
+        {"on the closing quote",
+         Quoted,
+         {{"\"", 6, false}, {"12", 11, false}, {"x9", 16, true}},
+         4},
+        {"on the second quote of an empty quoted token",
+         "\"\" x",
+         {{"\"", 4, true}, {"x", 6, true}},
+         2},
+        {"the second of three quotes opens a quoted token",
+         "\"a\"b\" 1",
+         {{"b", 7, true}, {"1", 9, true}},
+         3},
+        {"the last two of three quotes are an empty quoted token",
+         "\"\"\" 1",
+         {{"", 5, true}, {"1", 7, true}},
+         2},
+    };
+    for (const TReaderCase& Row : Cases) {
+        CheckReads(Row);
     }
 }
 
@@ -139,6 +199,18 @@
               (std::vector<TRead>{{std::string(20000, 'a'), 20002, false},
                                   {std::string(4999, 'a'), 25002, true},
                                   {"B", 25004, true}}));
+    // The limit counts from the start position, not from the front of the line. From 5001 exactly
+    // 20,000 characters are left and come back whole. From 5000 there is one more: the step over
+    // one character passes it, the blank follows, and Pos lands on B all the same.
+    const std::vector<TRead> FullThenB = {{std::string(20000, 'a'), 25002, true},
+                                          {"B", 25004, true}};
+    EXPECT_EQ(ReadCalls(Long + " B", 2, 5001), FullThenB);
+    EXPECT_EQ(ReadCalls(Long + " B", 2, 5000), FullThenB);
+    // From 4999 two characters are left over: one is lost and the other is a token of its own.
+    EXPECT_EQ(ReadCalls(Long + " B", 3, 4999),
+              (std::vector<TRead>{{std::string(20000, 'a'), 25000, false},
+                                  {"a", 25002, true},
+                                  {"B", 25004, true}}));
 }
 
 TEST(TokenReader, QuotedTokenUpToTheScanLimit) {
@@ -159,33 +231,33 @@
         // ordinary text. The step over one character passes the closing quote at 20001, the blank
         // at 20002 follows, and Pos lands on Z at 20003.
         EXPECT_EQ(Reads[0], (TRead{Line.substr(0, 20000), 20003, true}));
+        // From position 2 the run is 20,000 characters long and fits. It ends with the closing
+        // quote, which stays as ordinary text because no opening one is read.
+        EXPECT_EQ(ReadCalls(Line, 2, 2),
+                  (std::vector<TRead>{{Line.substr(1, 20000), 20003, true}, {"Z", 20005, true}}));
     }
 }
 
 TEST(TokenReader, PositionsOutsideTheLineAreSafe) {
-    struct TPosCase {
-        const char* Name;
-        int32_t Start;
-        TRead Read;
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    const std::string Line = "D 3 1";
+    // A start below 1 is raised to 1, and the reads behind it go on as from the front. Past the
+    // end Pos still grows by 1 per call, but it stops at the largest value and does not overflow.
+    const TReaderCase Cases[] = {
+        {"position 0 is read as 1",
+         Line,
+         {{"D", 3, false}, {"3", 5, true}, {"1", 7, true}},
+         0},
+        {"most negative position is read as 1",
+         Line,
+         {{"D", 3, false}, {"3", 5, true}, {"1", 7, true}},
+         std::numeric_limits<int32_t>::min()},
+        {"one past the last character", Line, {{"", 7, true}, {"", 8, true}}, 6},
+        {"far past the end", Line, {{"", 1001, true}, {"", 1002, true}}, 1000},
+        {"largest position stays largest", Line, {{"", Max, true}, {"", Max, true}}, Max},
+        {"one below the largest", Line, {{"", Max, true}, {"", Max, true}}, Max - 1},
     };
-    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
-    // A start below 1 is raised to 1. Past the end Pos still grows by 1, but it stops at the
-    // largest value and does not overflow.
-    const TPosCase Cases[] = {
-        {"position 0 is read as 1", 0, {"D", 3, false}},
-        {"most negative position is read as 1",
-         std::numeric_limits<int32_t>::min(),
-         {"D", 3, false}},
-        {"far past the end", 1000, {"", 1001, true}},
-        {"largest position stays largest", Max, {"", Max, true}},
-        {"one below the largest", Max - 1, {"", Max, true}},
-    };
-    for (const TPosCase& Row : Cases) {
-        SCOPED_TRACE(Row.Name);
-        int32_t Pos = Row.Start;
-        std::string Token;
-        bool Done = false;
-        ReadToken("D 3 1", Pos, Token, Done);
-        EXPECT_EQ((TRead{Token, Pos, Done}), Row.Read);
-    }
-}
+    for (const TReaderCase& Row : Cases) {
+        CheckReads(Row);
+    }
+}
